The sorting, filtering, drop-down and many-stars benchmarks each measure one fixed size. A result therefore shows how long that size takes, but not whether the cost grows faster than the data. Run each of them at three sizes a factor of ten apart, with today's size as the largest, and report the fitted growth order per benchmark. Today's workloads and counters must stay available at the largest size. Reported benchmark names will gain the size, and the drop-down benchmark may drop the fixed "50k" from its name. Correct the opening description of the parent and child counts too.

Every benchmark here is registered without an argument and has its size written into its body. The two header sorts and the filter build 100,000 nodes, the drop-down opens over 50,000 distinct values, and the many-stars pattern runs against 10,000 letters. Each run gives one time for one size. That is enough to compare two builds on the same machine, but one point says nothing about the slope.

The slope is what several of these cases are about. A pattern with eight stars whose last letter never occurs in the text is the classic input for a matcher that backtracks. A drop-down over many distinct values is the classic place for a linear search per value. If either step became quadratic, today's output would only show a larger number, and the reader would have to guess whether that is a constant factor or a change of order.

Google Benchmark already has what is needed: arguments on the registration, `SetComplexityN` in the body and `Complexity()` to fit the growth order. I use these and do not compute ratios by hand. The alternative that the code suggests is to copy each function with a smaller literal. That would double the file, and the results would still be unrelated entries that nobody fits a curve through.

For the sorts and the filter I take `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which gives 1,000, 10,000 and 100,000. The upper end is today's size, so the existing workload is still measured. Going above it would make the setup much heavier, because `MakeList` builds the whole list before the timed loop. The two smaller sizes add only 11,000 nodes to the 100,000 built today.

The recursive sort needs a little care. Today it calls `MakeList(1'000, 99, ...)`, which is 1,000 parents plus 99,000 children, so 100,000 nodes in total. The opening comment says 100 children, which would be 101,000 nodes. I keep the code's shape and correct the comment. A subtree is 100 rows, so the parent count is the size divided by 100 and each parent has 99 children. At 100,000 this gives 1,000 and 99 exactly as now, and at 10,000 it gives 100 parents with 99 children each. All three sizes divide evenly, so the argument is the true node count.

I keep the subtree size fixed and let the number of parents grow. Growing the children instead would change how much of the work is sorting inside one collection, and the fit would then mix two effects. With fixed subtrees, the child collections contribute linear growth and only the roots contribute the logarithmic part. A fit of N or N log N is therefore plausible for this case, while N squared would be a warning.

The drop-down is different because its interesting size is the number of distinct values. Today it builds 100,000 nodes with `distinct` set to 50,000, so each value is held by two nodes. I make the argument the distinct count and build twice as many nodes, which keeps that proportion at every size. With 5,000 the list has 10,000 nodes, and with 50,000 it is the list of today. `Range` with a multiplier of ten would insert powers of ten between 500 and 50,000, giving uneven steps, so I name the three arguments explicitly.

That benchmark carries "50k" in its name, which would be false for a run over 500 values. I rename it to `BM_OpenDropDownDistinct`, and the argument then carries the number. All the names change in any case, because the library puts the argument into the reported name: `BM_HeaderSortFlat/process_time/real_time` becomes `BM_HeaderSortFlat/100000/process_time/real_time`. A filter on the prefix still selects the same family. Any stored baseline that is matched by full name probably has to be recorded again, and that should be checked before the next comparison.

For the many-stars pattern I vary only the text length, from 100 to 10,000, and leave the pattern alone. With a fixed pattern, a matcher that never goes back further than the last star should grow about linearly with the text. A backtracking one would grow by a high power. The automatic fit has no such power among its candidates, but the times at the three lengths and a poor fit error would still give it away. I do not force `benchmark::oN`, since forcing an order would hide the answer that I want printed.

Two small helpers keep the bodies short. `SizeOf` turns the 64-bit argument into the `int` that `MakeList` takes, and `ReportList` sets the `rows` counter together with the complexity size for the three benchmarks that report rows. The drop-down keeps its own `values` counter and sets the complexity size itself. Units, process CPU time and real time stay as they are on each registration, and the timed loops do not change either, including the paused `hide()` of the drop-down.

The smallest size has a limit worth knowing. At 1,000 nodes the unfiltered list is 30,000 pixels high with rows of 30, so the sort benchmarks fill the 1,080-pixel control at every size. The `*ab*` filter probably leaves only a handful of rows at 1,000 nodes, so the layout after it may be cheaper than at the larger sizes. That is a small constant, and I expect the fit to be dominated by the 100,000 run anyway.

There is no assertion to add, because this program measures and does not check. What a run should confirm is that the flat and recursive sorts report `rows` equal to their argument, that the `values` counter at 50,000 equals the one from before, and that each family ends with a fitted order and its error. If only one size is selected by a filter, there is nothing to fit and only the plain time is useful.

@@ -1,8 +1,10 @@
-// Sorting and filtering on 100,000 nodes of texts about 15 characters long, in a
-// shown 1920 × 1080 list: a header click on a flat list and on 1,000 parents × 100
-// children (both with the rebuild), a filter with one pattern (with the rebuild),
-// opening the filter drop-down over 50,000 distinct values, and the pattern
-// "*a*a*a*a*a*a*a*b" against a text of 10,000 "a".
+// Sorting and filtering on texts about 15 characters long, in a shown 1920 × 1080
+// list. Each benchmark runs at three sizes and reports the fitted growth order, so
+// that a step growing faster than its data shows. On 1,000 to 100,000 nodes: a header
+// click on a flat list and on parents with 99 children each (both with the rebuild),
+// and a filter with one pattern (with the rebuild). Further: opening the filter
+// drop-down over 500 to 50,000 distinct values, each held by two nodes, and the
+// pattern "*a*a*a*a*a*a*a*b" against texts of 100 to 10,000 "a".
 
 #include "benchmain.h"
 
@@ -25,6 +27,22 @@
     for (int k = 0; k < 10; ++k)
         text += QChar(u'a' + random.bounded(26));
     return text;
+}
+
+// Rows of one subtree in the two-level list: a parent and its 99 children.
+constexpr int SubtreeRows = 100;
+
+// The size a run is registered for: the benchmark's argument.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What the sort and filter runs report: the visible rows, and the size for the growth order.
+void ReportList(benchmark::State& state, const TKyrVexCustomGanttList& list)
+{
+    state.counters["rows"] = list.GetVisibleRowCount();
+    state.SetComplexityN(state.range(0));
 }
 
 // parents roots with children each (0: a flat list of parents roots), Sorting as given.
@@ -53,35 +71,41 @@
 
 void BM_HeaderSortFlat(benchmark::State& state)
 {
-    auto list = MakeList(100'000, 0, TKyrVexGanttListColumnSorting::tcsNormal);
+    auto list = MakeList(SizeOf(state), 0, TKyrVexGanttListColumnSorting::tcsNormal);
     for (auto _ : state)
         list->SortByHeader(0); // descending, then ascending, ...: a full sort each time
-    state.counters["rows"] = list->GetVisibleRowCount();
+    ReportList(state, *list);
 }
-BENCHMARK(BM_HeaderSortFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HeaderSortFlat)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_HeaderSortRecursive(benchmark::State& state)
 {
-    auto list = MakeList(1'000, 99, TKyrVexGanttListColumnSorting::tcsRecursive);
+    // The subtrees keep their size; the number of parents grows.
+    auto list = MakeList(SizeOf(state) / SubtreeRows, SubtreeRows - 1, TKyrVexGanttListColumnSorting::tcsRecursive);
     for (auto _ : state)
         list->SortByHeader(0);
-    state.counters["rows"] = list->GetVisibleRowCount();
+    ReportList(state, *list);
 }
-BENCHMARK(BM_HeaderSortRecursive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HeaderSortRecursive)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FilterOnePattern(benchmark::State& state)
 {
-    auto list = MakeList(100'000, 0, TKyrVexGanttListColumnSorting::tcsNone);
+    auto list = MakeList(SizeOf(state), 0, TKyrVexGanttListColumnSorting::tcsNone);
     list->Filter().Add().SetCondition(QStringLiteral("*ab*"));
     for (auto _ : state)
         list->ApplyFilter();
-    state.counters["rows"] = list->GetVisibleRowCount();
+    ReportList(state, *list);
 }
-BENCHMARK(BM_FilterOnePattern)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FilterOnePattern)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_OpenDropDown50kDistinct(benchmark::State& state)
+// The argument is the number of distinct values; two nodes hold each of them.
+void BM_OpenDropDownDistinct(benchmark::State& state)
 {
-    auto list = MakeList(100'000, 0, TKyrVexGanttListColumnSorting::tcsNone, 50'000);
+    const int distinct = SizeOf(state);
+    auto list = MakeList(2 * distinct, 0, TKyrVexGanttListColumnSorting::tcsNone, distinct);
     for (auto _ : state) {
         list->ShowFilterDropDown(0);
         state.PauseTiming();
@@ -89,18 +113,23 @@
         state.ResumeTiming();
     }
     state.counters["values"] = list->FilterDropDown()->ListBox().count();
+    state.SetComplexityN(distinct);
 }
-BENCHMARK(BM_OpenDropDown50kDistinct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenDropDownDistinct)->Arg(500)->Arg(5'000)->Arg(50'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ManyStarsPattern(benchmark::State& state)
 {
-    const QString text(10'000, u'a');
+    // The pattern stays; only the text grows. A backtracking match would grow by a high power.
+    const QString text(SizeOf(state), u'a');
     for (auto _ : state) {
         const TKyrVexGanttListFilterExpression expression(QStringLiteral("*a*a*a*a*a*a*a*b"), true);
         benchmark::DoNotOptimize(expression.Match(text));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ManyStarsPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyStarsPattern)->RangeMultiplier(10)->Range(100, 10'000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
